The preference checks in these control tests use one listener on one id. A store that also reported writes to another id, told a listener twice, or dropped every listener when one leaves would still pass. Please cover those cases: same section and name under a different id, a repeated registration, and two listeners of which one unregisters. Controls rely on this to stay in step.

The present test registers a single Listener for "Knob", "Fine Steps" and id 0. It stores "NO" through the second manager and expects the history to be exactly "Fine Steps=NO". Then it unregisters the listener, stores "YES" and expects the history to stay at one entry. That shows that notification belongs to the shared store, but it says little about who gets told. With one listener and one id in play, wrong addressing and wrong bookkeeping of the listener list would both go unnoticed.

The program already promises more than that. AM_PreferencesView looks a record up by exactly its id, group and name, and it says that an update tells the record's listeners while a new record tells no one. AM_PreferenceRecord keeps its listeners each at most once. So I expect no change in the program; the need is for checks that hold it to these statements when it is used through AM_IViewMan.

The id case fits in the existing test, right after the first notification, because the listener on id 0 is still registered there. I store id 1 twice, "YES" and then "NO". One write would not be enough: the first creates the record, and a new record is silent anyway, so only the second is an update that could reach the wrong listener. If listeners were matched by section and name alone, the history would grow from one entry to two or three. With the id respected it stays at "Fine Steps=NO". I also read id 0 back as "NO". It held "NO" before, so the "YES" written to id 1 is the value that would show up there if the two ids shared a record, except that the second write puts "NO" over it; the history check therefore carries the main weight, and I read id 0 between the two writes, where the mix-up would be visible.

Several listeners deserve a test of their own, since the existing one already covers a lot. Two Listener objects, knob and slider, listen to "Invert Wheel" with id 0. The knob registers twice through the first manager, and the slider registers once through the second. After a write of "NO", both histories must be exactly "Invert Wheel=NO"; a list that kept duplicates would give the knob that entry twice. Then the knob unregisters once and "YES" is stored. The knob must stay at one entry, which also shows that one call undoes the repeated registration, and the slider must hold "Invert Wheel=NO" followed by "Invert Wheel=YES".

I compare each listener's own history and leave open which of the two is told first, because nothing promises an order between listeners. Every write to a watched record changes its value, so the checks do not depend on what happens when the same text is stored again. The slider unregisters before both managers are closed, and closing them stays the last step of the test.

@@ -50,6 +50,12 @@
     // so hearing it shows that notification belongs to the shared store and not to one manager.
     second->storePreference("Knob", "Fine Steps", "NO", 0, 0, false);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"Fine Steps=NO"});
+    // Id 1 is a preference of its own. The first store makes its record, which tells no one anyway;
+    // the second is an update, and the listener of id 0 must not hear that either.
+    second->storePreference("Knob", "Fine Steps", "YES", 1, 0, false);
+    EXPECT_STREQ(asked.readPreference("Knob", "Fine Steps", 0), "NO");
+    second->storePreference("Knob", "Fine Steps", "NO", 1, 0, false);
+    EXPECT_EQ(listener.heard.size(), 1u);
     // After this the next store must leave the history at one entry.
     asked.unregisterPreferenceListener("Knob", "Fine Steps", 0, &listener);
     second->storePreference("Knob", "Fine Steps", "YES", 0, 0, false);
@@ -72,6 +78,34 @@
 
     ASSERT_NE(asked.getMidiAssignMap(), nullptr);
     EXPECT_EQ(asked.getMidiAssignMap(), second->getMidiAssignMap());
+    closeEditor(first);
+    closeEditor(second);
+}
+
+// Two listeners share one preference, registered through different managers. A listener that
+// registers twice is still told once per write, and one that leaves does not take the other along.
+TEST(AM_ViewManControls, EachListenerOfAPreferenceHearsAWriteOnce) {
+    AM_View_Interface vi1, vi2;
+    auto* first = new TestViewMan(&vi1, "Controls");
+    auto* second = new TestViewMan(&vi2, "Controls");
+    AM_IViewMan& asked = *first;
+    AM_IViewMan& other = *second;
+
+    asked.storePreference("Knob", "Invert Wheel", "YES", 0, 0, false);
+    Listener knob, slider;
+    asked.registerPreferenceListener("Knob", "Invert Wheel", 0, &knob);
+    asked.registerPreferenceListener("Knob", "Invert Wheel", 0, &knob);
+    other.registerPreferenceListener("Knob", "Invert Wheel", 0, &slider);
+    asked.storePreference("Knob", "Invert Wheel", "NO", 0, 0, false);
+    EXPECT_EQ(knob.heard, std::vector<std::string>{"Invert Wheel=NO"});
+    EXPECT_EQ(slider.heard, std::vector<std::string>{"Invert Wheel=NO"});
+
+    // One call ends the repeated registration.
+    asked.unregisterPreferenceListener("Knob", "Invert Wheel", 0, &knob);
+    asked.storePreference("Knob", "Invert Wheel", "YES", 0, 0, false);
+    EXPECT_EQ(knob.heard.size(), 1u);
+    EXPECT_EQ(slider.heard, (std::vector<std::string>{"Invert Wheel=NO", "Invert Wheel=YES"}));
+    other.unregisterPreferenceListener("Knob", "Invert Wheel", 0, &slider);
     closeEditor(first);
     closeEditor(second);
 }
